The test for acknowledgements that leave without the event loop runs the control channel and the file socket through one loop, steered by a boolean that both the loop and the hand-in helper branch on. The two cases are hard to read apart. The score table has to be emptied between them, and a missing acknowledgement on the control channel ends the test before the file socket is tried. Make them two independent tests without that boolean. Keep every present check, and keep a student logged in on the control channel during the file socket case.

The fixture's `handIn` takes `bool fileSocket` and uses it twice: once to choose between `connectFilePc()` and `loggedInPc()`, and once to choose the message. The test `AcknowledgementLeavesWithoutWaitingForTheEventLoop` carries the same boolean in a local table of two rows, passes it on to `handIn`, and branches on it again to decide how the PC's next message is checked. So one flag drives three decisions in two functions, and a reader has to follow it through all of them to learn what either socket does.

The two cases share only the middle part: let the log sync go on, poll the descriptor, receive, and compare with the expected bytes. The beginning differs in connection and message, and the end differs in the follow-up exchange. A loop suits cases that differ in data, but these differ in steps, which is why the loop body needs an `if` with two unrelated branches.

The loop also ties the cases together. The poll is checked with `ASSERT_EQ`, which returns from the whole test body. Suppose `::poll` gives 0 on the control channel because nothing arrives in 10000 ms: today the test ends there and the file socket row is not tried. With two tests, the same result ends only the control channel test, and the file socket still gets its own verdict.

The `DELETE FROM Temp_TestScore_Collection` at the top of each pass exists for the same reason. `handIn` waits until that table holds exactly one row, so a row left by the first pass would spoil the second. Once each case runs in its own test, `ServerFixture` gives it a fresh database through `TestDatabase`, and the statement has no work left. `MessagesToThePcStayWhole` already relies on this, since it hands a score in without emptying the table first.

I split along the steps that differ. `handIn` keeps the shared work, but receives the connected PC and the finished message instead of a flag. Two small functions, `handInOnControlChannel` and `handInOnFileSocket`, start the server and supply those two values. The shared middle part becomes `expectAcknowledgement`, which takes the PC and the expected bytes. Each test then reads as hand in, expect the answer, and continue with the next message.

I considered replacing the boolean with an enum and keeping the loop. That would make the calls easier to read, but the branches, the table and the dependence on order would stay. A parameterised test would separate the verdicts, yet it would still branch on its parameter for the follow-up exchange. Two plain tests are shorter than either and match the style of the other test in this fixture.

The order around the held sync must not move. Today the PC is connected first, then `SyncWatch::holdLogSyncs(true)` is called, then the score is sent. In the new form, `loggedInPc()` or `connectFilePc()` is evaluated as an argument, so it finishes before the body of `handIn` runs and holds the syncs. A login that needs the disk is therefore not held back, just as now. `if (!server)` can become a plain `startServer()`, because each test hands in once.

One dependency in the loop is easy to miss. When the file socket row runs today, the server already has a student logged in from the control channel row. Score filing and the follow-up probably do not need that login, but I have not established it, so `handInOnFileSocket` calls `loggedInPc()` before it connects the file socket. That keeps the surroundings of the present case, and it is also how a student program would plausibly arrive. What does disappear is the earlier control channel score, which the loop deletes from the collection table anyway.

The fatal check needs care once it moves into a helper, because `ASSERT_EQ` then returns only from that helper. Without more, a test whose acknowledgement is missing would carry on into the follow-up exchange and report secondary failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The helper returns void, as a fatal assertion requires, and keeps the message about the event loop waiting.

With concrete values, the file socket row today calls `handIn(true)`, which sends `ScoreSendFromClient ` followed by the fields of `typingTest()` joined with `|`, then expects `CloseSending` from `::recv`. It then writes `SendFile` and waits for `AcceptFile` with nothing before it. The new file socket test sends the same text, passes `CloseSending` to `expectAcknowledgement` and makes the same two follow-up checks. For the control channel, `scoreMessage(typingTest())` is sent, the CP950 bytes of `scorefiling::received()` are expected, and `roundTrip()` must succeed, both before and after.

The existing test name stays with the control channel case, and the file socket case gets a name that says so. The sentence about the file socket moves from the first test's comment to the second test. `MessagesToThePcStayWhole` has to call the control channel function, because `handIn` no longer works without arguments; it still sets `outputCap` before the server starts. No production behaviour is involved, so the two tests themselves are what pins this down: each must pass when run alone as well as together with the other.

@@ -33,14 +33,21 @@
         ScoreFilingTest::TearDown();
     }
 
-    TestClient& handIn(bool fileSocket = false) {
-        if (!server)
-            startServer();
-        TestClient& pc = fileSocket ? connectFilePc() : loggedInPc();
+    TestClient& handInOnControlChannel() {
+        startServer();
+        return handIn(loggedInPc(), scoreMessage(typingTest()));
+    }
+    // The student is logged in on the control channel meanwhile.
+    TestClient& handInOnFileSocket() {
+        startServer();
+        loggedInPc();
+        return handIn(connectFilePc(), QStringLiteral("ScoreSendFromClient ") +
+                                           typingTest().join(QLatin1Char('|')));
+    }
+    // Sends the score in `message`; returns once it is written, its log sync held back.
+    TestClient& handIn(TestClient& pc, const QString& message) {
         SyncWatch::holdLogSyncs(true);
-        pc.send(fileSocket
-                    ? QStringLiteral("ScoreSendFromClient ") + typingTest().join(QLatin1Char('|'))
-                    : scoreMessage(typingTest()));
+        pc.send(message);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return count(QStringLiteral("SELECT * FROM Temp_TestScore_Collection")) == 1; },
             10000));
@@ -48,25 +55,9 @@
         return pc;
     }
 
-    std::optional<SyncWatch> watch;
-};
-
-// The acknowledgement leaves as soon as the log sync ends, even while the event loop is busy (in
-// the console, drawing a grid): here it does not run at all once the score is written. On the
-// file socket it is the same answer as ever, only sent at the sync's end.
-TEST_F(ScoreAwaitingTheDisk, AcknowledgementLeavesWithoutWaitingForTheEventLoop) {
-    const struct {
-        const char* name;
-        bool fileSocket;
-        QByteArray acknowledgement;
-    } sockets[] = {
-        {"control channel", false, TextCodec::cp950().encode(scorefiling::received())},
-        {"file socket", true, "CloseSending"},
-    };
-    for (const auto& socket : sockets) {
-        SCOPED_TRACE(socket.name);
-        exec(QStringLiteral("DELETE FROM Temp_TestScore_Collection"));
-        TestClient& pc = handIn(socket.fileSocket);
+    // Lets the log sync end and expects the acknowledgement on the PC's descriptor, read past
+    // Qt: the event loop does not run meanwhile.
+    static void expectAcknowledgement(const TestClient& pc, const QByteArray& acknowledgement) {
         SyncWatch::holdLogSyncs(false);
         pollfd readable{static_cast<int>(pc.descriptor()), POLLIN, 0};
         ASSERT_EQ(::poll(&readable, 1, 10000), 1)
@@ -74,17 +65,31 @@
         char reply[256] = {};
         const ssize_t got = ::recv(readable.fd, reply, sizeof reply - 1, 0);
         EXPECT_EQ(QByteArray(reply, static_cast<qsizetype>(std::max<ssize_t>(got, 0))),
-                  socket.acknowledgement);
-        // The PC's next message is served once the event loop has seen the score settled.
-        if (socket.fileSocket) {
-            pc.write("SendFile");
-            QString before;
-            EXPECT_TRUE(pc.waitFor(QStringLiteral("AcceptFile"), &before));
-            EXPECT_EQ(before, QString());
-        } else {
-            EXPECT_TRUE(pc.roundTrip());
-        }
+                  acknowledgement);
     }
+
+    std::optional<SyncWatch> watch;
+};
+
+// The acknowledgement leaves as soon as the log sync ends, even while the event loop is busy (in
+// the console, drawing a grid): here it does not run at all once the score is written.
+TEST_F(ScoreAwaitingTheDisk, AcknowledgementLeavesWithoutWaitingForTheEventLoop) {
+    TestClient& pc = handInOnControlChannel();
+    ASSERT_NO_FATAL_FAILURE(
+        expectAcknowledgement(pc, TextCodec::cp950().encode(scorefiling::received())));
+    // The PC's next message is served once the event loop has seen the score settled.
+    EXPECT_TRUE(pc.roundTrip());
+}
+
+// On the file socket it is the same answer as ever, only sent at the sync's end.
+TEST_F(ScoreAwaitingTheDisk, FileSocketAcknowledgementLeavesWithoutWaitingForTheEventLoop) {
+    TestClient& pc = handInOnFileSocket();
+    ASSERT_NO_FATAL_FAILURE(expectAcknowledgement(pc, "CloseSending"));
+    // The PC's next message is served once the event loop has seen the score settled.
+    pc.write("SendFile");
+    QString before;
+    EXPECT_TRUE(pc.waitFor(QStringLiteral("AcceptFile"), &before));
+    EXPECT_EQ(before, QString());
 }
 
 // Whatever the console sends a PC while its score waits for the disk reaches it whole, and the
@@ -93,7 +98,7 @@
 TEST_F(ScoreAwaitingTheDisk, MessagesToThePcStayWhole) {
     // The PC reads all of it: no cap on what waits for it.
     context.settings.outputCap = 64 * 1024 * 1024;
-    TestClient& pc = handIn();
+    TestClient& pc = handInOnControlChannel();
     const int syncs = SyncWatch::logSyncs();
     const QString notice = QStringLiteral("[ShowMessage] ") + QString(6'000'000, QChar(u'考'));
     EXPECT_EQ(server->sendToAddress(pc.localIp(), notice), 1);
